The tests in LocklessVfsTest that make a change expected to be refused each spell out the same try/catch to collect the user's words. The two takeover tests also repeat the same three closing checks: the copy is told of the takeover, the database holds its earlier bytes, and the other copy's marker is untouched. This repetition hides what differs between the tests and lets their checks drift apart. Please have the shared steps stated once, with every present check kept as strict as it is and each test still staging its own situation.

Three tests here need the same thing: run one change, expect the database layer to refuse it, and keep the words of the refusal. Each of them writes a try block around a single call, catches `DatabaseError` and assigns `QString::fromUtf8(e.what())` to `told`. Two of those blocks are identical and wrap `transaction.commit()`. The third wraps the insert of 'Sita' where no marker can be made. That is four lines of mechanics around one interesting call each time.

The two takeover tests repeat themselves a second time at the end. Both require that `told` contains "another copy took the folder over", that the database file has the bytes it had before, and that the marker equals `kTheirs`. Together these checks are one rule: a copy that lost the folder in the middle of a save says so and leaves everything to the other copy. Written out twice, the rule can be tightened in one test and forgotten in the other.

I put both shared pieces right after `LocklessRecords`, in the same anonymous namespace, because the closing checks need its `path` and `marker()`. `refusalOf` takes the change as a `std::function<void()>`, runs it, and returns the error's words, or an empty string when nothing is raised. `expectLeftToTheOtherCopy` takes the records, the expected bytes and the words, and makes the three checks. `LocklessRecords` can be passed by const reference, since `marker()` is already const and `path` is only read.

I considered folding the whole save into one helper: open, begin, insert, take over, commit. The two tests differ in exactly that part, though. One puts the computer to sleep and stages the takeover before the commit, while the other sets `heldUpFolder` and `heldUpDatabase` so that the takeover happens inside the commit. A helper covering both would need a callback for the staging and would hide the point of each test. Wrapping only the refused call keeps the objects' lifetimes as they are: `transaction` and `db` still end at the closing brace after the commit, and the simulated sleep still covers it.

Take the sleeping copy as an example. When its commit raises an error whose text says that the change was not saved because another copy took the folder over, `told` holds that text under the present lines, and it holds the same text when `refusalOf` returns it. If the commit wrongly succeeds, `told` stays empty today, and `refusalOf` gives an empty string. In both forms `told.contains(...)` is then false and the expectation fails, so a missing refusal cannot slip through.

The insert of 'Sita' behaves the same way. A refusal puts the error's words into `told`, and an insert that goes through leaves it empty. The catch still names only `DatabaseError`, so an exception of any other type passes through `refusalOf` and out of the test as it does now. I do not want to widen it to `std::exception`, because that would accept failures that today break the test at once.

Two checks belong to one test each and stay where they are. The sleeping copy must also be told that its change "was not saved". The copy held up at the journal's removal must not be told that the file "could not be read or written". In that second test the check against the disk wording now comes before the shared three instead of between them. All of these are `EXPECT_` macros, which do not stop the test, so the order affects only the order of the failure output. The expected bytes there are still `rolledBack`, passed in as an argument.

One small difference shows when a shared check fails: the reported line lies in the helper instead of in the test body. Each takeover test calls the helper once, so the test's name still says which situation failed, and the message still prints `told` for the check of the words. No new case is needed, because the existing tests exercise both helpers. `<functional>` is probably already included, since the first test keeps its steps as `std::function` values.

@@ -116,6 +116,26 @@
     QString marker() const { return dir.filePath(FolderLock::markerFileName()); }
 };
 
+// The user's words for why `change` was refused; empty when it was made.
+QString refusalOf(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const DatabaseError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// What a takeover in the middle of a save leaves: this copy told of it, the
+// database holding `before`, and the other copy's marker as it is.
+void expectLeftToTheOtherCopy(const LocklessRecords &records, const QByteArray &before, const QString &told)
+{
+    EXPECT_TRUE(told.contains(QStringLiteral("another copy took the folder over"))) << qPrintable(told);
+    EXPECT_EQ(contents(records.path), before);
+    EXPECT_EQ(contents(records.marker()), kTheirs);
+}
+
 } // namespace
 
 // A copy whose computer slept in the middle of a save, through another
@@ -134,16 +154,10 @@
             db->exec(QStringLiteral("INSERT INTO Person VALUES (?)"), {QStringLiteral("P-%1").arg(i)});
         const SleepingComputer::Slept slept(8000);
         takenOver(records.dir.path());
-        try {
-            transaction.commit();
-        } catch (const DatabaseError &e) {
-            told = QString::fromUtf8(e.what());
-        }
+        told = refusalOf([&] { transaction.commit(); });
     }
     EXPECT_TRUE(told.contains(QStringLiteral("was not saved"))) << qPrintable(told);
-    EXPECT_TRUE(told.contains(QStringLiteral("another copy took the folder over"))) << qPrintable(told);
-    EXPECT_EQ(contents(records.path), before);
-    EXPECT_EQ(contents(records.marker()), kTheirs);
+    expectLeftToTheOtherCopy(records, before, told);
 }
 
 namespace {
@@ -186,19 +200,13 @@
         db->exec(QStringLiteral("INSERT INTO Person VALUES ('P')"));
         heldUpFolder = records.dir.path();
         heldUpDatabase = records.path;
-        try {
-            transaction.commit();
-        } catch (const DatabaseError &e) {
-            told = QString::fromUtf8(e.what());
-        }
+        told = refusalOf([&] { transaction.commit(); });
     }
     engine->xSetSystemCall(engine, "unlink", systemUnlink);
     SleepingComputer::wake();
     EXPECT_TRUE(heldUpFolder.isEmpty());
-    EXPECT_TRUE(told.contains(QStringLiteral("another copy took the folder over"))) << qPrintable(told);
     EXPECT_FALSE(told.contains(QStringLiteral("could not be read or written"))) << qPrintable(told);
-    EXPECT_EQ(contents(records.path), rolledBack);
-    EXPECT_EQ(contents(records.marker()), kTheirs);
+    expectLeftToTheOtherCopy(records, rolledBack, told);
 }
 
 namespace {
@@ -243,11 +251,7 @@
             {
                 DatabasePtr db = Database::open(path);
                 count = db->scalar(QStringLiteral("SELECT count(*) FROM Person")).toInt();
-                try {
-                    db->exec(QStringLiteral("INSERT INTO Person VALUES ('Sita')"));
-                } catch (const DatabaseError &e) {
-                    told = QString::fromUtf8(e.what());
-                }
+                told = refusalOf([&] { db->exec(QStringLiteral("INSERT INTO Person VALUES ('Sita')")); });
             }
             FolderLock::setMarkerOpenCall(nullptr);
             EXPECT_EQ(count, 1);
